Several runner tests expect something not to happen, yet they can pass when the run never got that far. The level button test taps level 1 too early and level 2 late, so a level 1 button that never works goes unnoticed. The muted relaunch does not state that the menu came up before it expects no music, and the quiet terminal case accepts an output file that could not be read. Make these absence checks prove their footing, and check levels 1 and 2 both early and late. The level button test may be reported per level under a new name.

The weakness is the same in three tests: they assert that an event or a text is absent, and absence is also what a broken run produces. In `GameRun`, `first` returns null when no event matches, so an empty trace and a correctly ignored tap look alike to `is_null()`. Each such check needs a positive fact next to it which shows that the run reached the moment in question.

`ButtonsComeAliveOneSecondAfterTheFade` is the clearest case. Its early run taps `@select1` after 2.2 s and expects no `GamePlaySceneCleaning`, while its late run taps `@select2` after 3.5 s and expects `GamePlaySceneCleaning2`. The two halves concern different buttons, so neither is a control for the other. The comment says that level 1 starts after the second, but no assertion in that test confirms it.

Suppose that `select1` stops working altogether. Under the present lines the early run still finds no `GamePlaySceneCleaning` and passes, and the late run passes because it only touches `select2`. If the late tap is made on `select1` as well, `first` returns null for `GamePlaySceneCleaning` and the test fails. The same control also catches a misspelt scene name, which would otherwise make the early check pass for the wrong reason.

I therefore want each button to have an early and a late run with the same expected scene name. A value-parameterized suite suits this, with the button and its scene as the parameter, because a failure then names the button concerned. A loop inside the existing test would be shorter, but a fatal assertion for the first button would hide the result for the second. Only levels 1 and 2 go in, since those are the pairs of button and scene that the present test already names.

The early run also needs proof that level selection was open at all. If the tap on `@playBtn` failed, no level would start and the absence check would pass without testing the delay. Asserting that `timeOf` for `GamePlaySceneSelection` is greater than 0.0 closes this gap: a missing scene gives -1.0, and the fatal assertion stops the test there. The home button test uses the same waits and already makes this assertion, so I expect it to hold for the early run too.

The early moment is now written out in two scripts, the level button test and `HomeReturnsToTheMenu`, and the home test's comment relies on both using the same 2.2 s. I give that prefix one constant beside `kToSelection`, so the two tests cannot drift apart. The home script keeps exactly the same text, `wait 7`, the tap on `@playBtn`, `wait 2.2`, then the tap at 460 35 and `wait 2`. The comment above `kToSelection` has to name the new suite, because the suite it names today no longer holds that proof.

`TEST_P` takes its suite name from a fixture class, and `LevelSelection` has none, so the level button cases do not stay in `LevelSelection` next to the home test. They move to a suite called `LevelButtons`, which means that a filter on the old test name finds nothing. No check is lost in the move: the early tap on level 1 and the late tap on level 2 are both still among the four combinations. The cost is four game runs where there are two today, which I accept for independent cases with a fresh `DataFolder` each.

The relaunch in the sound test ends by expecting no `music` event at all. The `volume` check before it is indirect evidence that the menu came up, but only through the comment about the menu's helper. If the volume were one day applied earlier in the launch, a relaunch that stalled before the menu could satisfy both checks. Asserting that `MainMenu` appears in the trace states the condition directly. I compare only with 0.0, because the exact arrival time is not this test's subject.

The terminal test reads `out.txt` into a string without checking that the file opened. If it did not open, the string is empty, and in the case without `--verbose` a search for the marker finds nothing, which is exactly what that case wants. With `ASSERT_TRUE(in.is_open())` the same situation fails at once. I do not require the text to be non-empty, because a quiet run may rightly print nothing. The command that `runGame` builds redirects both streams to this file, so the shell creates it even when the game prints nothing.

All timings and taps stay at values that the tests use today, so nothing here depends on a new guess about the game. One expectation that rests on a comment is that `select1` opens `GamePlaySceneCleaning` after 3.5 s. It follows from the sentence about level 1 and from the scene name that the early check uses. The 2 s after each level tap also remain, so that a scene change started by the tap has time to reach the trace in both runs.

@@ -17,8 +17,10 @@
 // The main menu has finished its entry sequence at about 3.5 + 0.5 + 2.9 s.
 constexpr const char* kToMenu = "wait 7\n";
 // The 3.5 s after the tap cover the fade and the second in which the level buttons are still dead;
-// LevelSelection shows that 2.2 s is too short for them.
+// LevelButtons shows that the 2.2 s of kToDeadButtons are too short for them.
 constexpr const char* kToSelection = "wait 7\ntap @playBtn\nwait 3.5\n";
+// Level selection is open, but its level buttons do not answer yet.
+constexpr const char* kToDeadButtons = "wait 7\ntap @playBtn\nwait 2.2\n";
 
 // Five seconds of script are enough, as the menu's scene event is due at 4.0 s: 3.5 s of loading
 // animation and 0.5 s of fade.
@@ -94,27 +96,52 @@
     EXPECT_NEAR(banner[1]["t"].get<double>() - load, 2.2, 0.05);
 }
 
-TEST(LevelSelection, ButtonsComeAliveOneSecondAfterTheFade) {
-    DataFolder data;
-    // Tapped at once: nothing; after the second: level 1 starts.
-    auto early = runGame(std::string(kToMenu) + "tap @playBtn\nwait 2.2\ntap @select1\nwait 2\n",
-                         data.path());
-    // The script runs on for 2 s after the tap, so a scene change it had started would have
-    // reached the trace.
-    EXPECT_TRUE(early.first("scene", {{"name", "GamePlaySceneCleaning"}}).is_null());
-
-    DataFolder data2;
-    // Played in a second folder, so nothing the early run stored can affect it.
-    auto late = runGame(std::string(kToSelection) + "tap @select2\nwait 2\n", data2.path());
-    EXPECT_FALSE(late.first("scene", {{"name", "GamePlaySceneCleaning2"}}).is_null());
-}
+// A button of level selection and the scene of the level it starts.
+struct LevelCase {
+    const char* button;
+    const char* scene;
+};
+
+// Names the button in failure output.
+void PrintTo(const LevelCase& c, std::ostream* os) {
+    *os << c.button;
+}
+
+// The script `way`, then a tap on the button. It runs on for 2 s after the tap, so a scene change
+// the tap has started reaches the trace.
+std::string tapLevel(const char* way, const LevelCase& c) {
+    return std::string(way) + "tap @" + c.button + "\nwait 2\n";
+}
+
+// Each button is tapped too early in one test and late enough in the other. The late tap proves
+// that the button works and that the scene name is right, so the early one is silent only because
+// of the delay.
+class LevelButtons : public ::testing::TestWithParam<LevelCase> {};
+
+TEST_P(LevelButtons, DoNothingWhenTappedAtOnce) {
+    DataFolder data;
+    auto run = runGame(tapLevel(kToDeadButtons, GetParam()), data.path());
+    // Without level selection there would be no button to tap, and the next check would pass for
+    // the wrong reason.
+    ASSERT_GT(run.timeOf("scene", {{"name", "GamePlaySceneSelection"}}), 0.0);
+    EXPECT_TRUE(run.first("scene", {{"name", GetParam().scene}}).is_null());
+}
+
+TEST_P(LevelButtons, StartTheirLevelOnceAlive) {
+    DataFolder data;
+    auto run = runGame(tapLevel(kToSelection, GetParam()), data.path());
+    EXPECT_FALSE(run.first("scene", {{"name", GetParam().scene}}).is_null());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LevelButtons,
+                         ::testing::Values(LevelCase{"select1", "GamePlaySceneCleaning"},
+                                           LevelCase{"select2", "GamePlaySceneCleaning2"}));
 
 TEST(LevelSelection, HomeReturnsToTheMenu) {
     DataFolder data;
-    // The home button is tapped by position, at the same 2.2 s at which a level button still does
+    // The home button is tapped by position, at the same moment at which a level button still does
     // nothing: it does not share their delay.
-    auto run =
-        runGame(std::string(kToMenu) + "tap @playBtn\nwait 2.2\ntap 460 35\nwait 2\n", data.path());
+    auto run = runGame(std::string(kToDeadButtons) + "tap 460 35\nwait 2\n", data.path());
     const double selection = run.timeOf("scene", {{"name", "GamePlaySceneSelection"}});
     ASSERT_GT(selection, 0.0);
     // The search starts at the selection's time because the launch has already traced a MainMenu
@@ -171,6 +198,8 @@
     auto again = runGame("wait 5\n", data.path());
     // The new menu's helper applies the stored choice at once.
     EXPECT_FALSE(again.first("volume", {{"value", 0.0}}).is_null());
+    // The missing music below counts only if the relaunch has come as far as the menu.
+    ASSERT_GT(again.timeOf("scene", {{"name", "MainMenu"}}), 0.0);
     // With the sound stored as off the music is not even started, whereas a first launch traces
     // bg.mp3.
     EXPECT_TRUE(again.first("music").is_null());
@@ -267,6 +296,8 @@
     // Reads the whole file, standard output and error together, as the game's command sends both
     // to out.txt.
     const std::string terminal((std::istreambuf_iterator<char>(in)), {});
+    // An unreadable file would give an empty text, which looks just like a quiet terminal.
+    ASSERT_TRUE(in.is_open()) << "no terminal output to search";
     const std::string marker = " __ 1  __ e = 0";
     // Comparing the two booleans checks both directions: the marker must be there with --verbose
     // and absent without it. The terminal is searched for the marker as a part of its text, while
